Looking up a codec in avkit walks the codec table from the top, both from an avkit identifier and from an FFmpeg codec ID. The audio identifiers sit behind all the video ones, so they pay for most of the table, and an unknown number pays for all of it. The cost also grows with each codec we add. Lookups in both directions should take only a handful of comparisons wherever the codec sits, with no setup work at load time. Every result must stay as it is, including which identifier is returned when several share one FFmpeg codec.

Both lookup directions are linear scans today. Find compares e.id with the wanted number entry by entry, and AvkCodec_FromFFmpeg does the same with e.ffmpeg. The price of a call therefore depends on where the codec stands in kCodecs. The video entries come first and the audio entries after them, so 86076 for Opus, the last entry, is found only once every other entry has been compared. A number the table does not hold costs the full walk before the nullptr or -1 comes back.

I should be honest about the size of the gain. The decoder, the remuxer and the two writer parts call these functions, probably while they set up a stream and not for each packet, so one scan is cheap beside opening a codec. Still, these lookups are the only repeated work in this file that depends on the amount of data, and the table is the part that grows. The change is worth making if it stays small and leaves every answer alone.

The identifiers are almost in ascending order already. The exception is 2097152, the second number for raw video, which stands between 226 and 65536. If that entry moves to the end of kCodecs, the table can be searched with std::lower_bound on id directly, without a second structure for this direction. The entry keeps its comment, and a short remark on 14 says that 2097152 is the other number for the same codec, since the two now stand far apart.

A binary search over a table written by hand fails silently when somebody inserts a line in the wrong place: some identifiers would simply stop being found. I therefore want the order checked by the compiler. IdsAscend compares each id with the one before it and uses >=, so a repeated id is rejected as well as a misplaced one. A static_assert on it turns the mistake into a build error, and a comment above the table states the rule for whoever adds the next codec.

The reverse direction needs its own order. I do not want to assume that FFmpeg's AVCodecID values rise in step with our identifiers, because that numbering belongs to FFmpeg, and the raw video entry at the end breaks any such assumption anyway. SortByFfmpeg therefore copies the entries into a second array ordered by ffmpeg, and AvkCodec_FromFFmpeg searches that array.

The delicate point is the comment "first match: the canonical number". AV_CODEC_ID_RAWVIDEO belongs to both 14 and 2097152, and the present scan returns 14 because it meets that entry first. The sort must keep entries with equal ffmpeg values in table order. An insertion sort that shifts an earlier entry only when its ffmpeg value is strictly greater does exactly that, and std::lower_bound then lands on the first of the equal entries. Since the ids ascend, the canonical number is now always the lowest one. Moving 2097152 to the end does not disturb this, because 14 is still ahead of it.

I considered a std::unordered_map for each direction, but it would allocate and would have to be filled either at load or on first use. A map filled at load raises questions of initialisation order if another static initialiser asks for a codec, and one filled on first use adds a guard to each call. A switch would avoid that but would spread the data over several functions, while the point of this file is to hold one table. With constexpr arrays the sorting happens in the compiler and nothing runs when the library is loaded. I write the sort by hand because std::sort is constexpr only from C++20, and I would rather not depend on that.

Some examples show that the answers hold. For 86076, Find today passes all the other entries before it returns the Opus one; the new search halves the range at each step and returns the same entry. For AV_CODEC_ID_RAWVIDEO, AvkCodec_FromFFmpeg gives 14 now and gives 14 afterwards. For AV_CODEC_ID_PRORES, which has no entry, the present loop runs to the end and returns -1; the new code reaches one position, sees that the codec there differs, and returns -1.

The edges are the ends of the arrays. A number above 2097152 makes std::lower_bound return the end pointer, so both functions must compare with the end before they read the entry. A number below 5, including 0 and negative values, yields the first entry, whose id differs, so Find returns nullptr as before. In the reverse search I compare as int, as the present code does, so a negative ffmpegId also ends in -1.

The existing decoder tests already check identifiers in both directions, the unsigned 8-bit PCM case and the -1 for an unknown codec, so they should keep passing unchanged. A further test could pin 14 for AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_RAWVIDEO for 2097152, and the unknown result for a number just above 2097152. The first and the last of those are the cases that an unstable sort or a missing end check would break. The order of the table itself needs no test, because the static_assert covers it.

@@ -3,7 +3,10 @@
 // each maps to today's FFmpeg codec and the encoder we pick for it.
 #include "avkit/avkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,12 +21,14 @@
     const char* encoder;   // null: decode only
 };
 
+// Ascending by id, as Find needs it; the build fails otherwise. Where several
+// numbers share an FFmpeg codec, the lowest is the canonical one.
 constexpr CodecEntry kCodecs[] = {
     // video
     {5, AV_CODEC_ID_H263, "h263"},
     {8, AV_CODEC_ID_MJPEG, "mjpeg"},
     {13, AV_CODEC_ID_MPEG4, "mpeg4"},   // the FourCC "XVID" picks libxvid
-    {14, AV_CODEC_ID_RAWVIDEO, "rawvideo"},
+    {14, AV_CODEC_ID_RAWVIDEO, "rawvideo"},   // also 2097152, at the end
     {15, AV_CODEC_ID_MSMPEG4V1, nullptr},
     {16, AV_CODEC_ID_MSMPEG4V2, "msmpeg4v2"},
     {17, AV_CODEC_ID_MSMPEG4V3, "msmpeg4"},
@@ -42,8 +47,6 @@
     {167, AV_CODEC_ID_VP9, "libvpx-vp9"},
     {173, AV_CODEC_ID_HEVC, "libx265"},
     {226, AV_CODEC_ID_AV1, "libsvtav1"},   // libaom-av1 below SVT-AV1's smallest picture
-    // Raw video as profiles name it; the picture format is set apart.
-    {2097152, AV_CODEC_ID_RAWVIDEO, "rawvideo"},
     // audio
     {65536, AV_CODEC_ID_PCM_S16LE, "pcm_s16le"},
     {65537, AV_CODEC_ID_PCM_S16BE, "pcm_s16be"},
@@ -66,12 +69,43 @@
     {86054, AV_CODEC_ID_SPEEX, nullptr},
     {86056, AV_CODEC_ID_EAC3, "eac3"},
     {86076, AV_CODEC_ID_OPUS, "libopus"},
+    // Raw video as profiles name it; the picture format is set apart.
+    {2097152, AV_CODEC_ID_RAWVIDEO, "rawvideo"},
 };
 
+constexpr std::size_t kCodecCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
+
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kCodecCount; ++i)
+        if (kCodecs[i - 1].id >= kCodecs[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "kCodecs must ascend by id, each id once");
+
+struct FfmpegTable {
+    CodecEntry entries[kCodecCount];
+};
+
+// The same entries ordered by FFmpeg codec, sorted by the compiler. Entries
+// of one codec keep their order, so the canonical number stays the first.
+constexpr FfmpegTable SortByFfmpeg() {
+    FfmpegTable t{};
+    for (std::size_t i = 0; i < kCodecCount; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && t.entries[slot - 1].ffmpeg > kCodecs[i].ffmpeg; --slot)
+            t.entries[slot] = t.entries[slot - 1];
+        t.entries[slot] = kCodecs[i];
+    }
+    return t;
+}
+constexpr FfmpegTable kByFfmpeg = SortByFfmpeg();
+
 const CodecEntry* Find(int id) {
-    for (const auto& e : kCodecs)
-        if (e.id == id) return &e;
-    return nullptr;
+    const CodecEntry* end = std::end(kCodecs);
+    const CodecEntry* e =
+        std::lower_bound(std::begin(kCodecs), end, id,
+                         [](const CodecEntry& c, int wanted) { return c.id < wanted; });
+    return e != end && e->id == id ? e : nullptr;
 }
 
 }  // namespace
@@ -82,9 +116,13 @@
 }
 
 extern "C" AVKIT_API int AvkCodec_FromFFmpeg(int ffmpegId) {
-    for (const auto& e : kCodecs)   // first match: the canonical number
-        if (static_cast<int>(e.ffmpeg) == ffmpegId) return e.id;
-    return -1;
+    const CodecEntry* end = std::end(kByFfmpeg.entries);
+    const CodecEntry* e =   // first match: the canonical number
+        std::lower_bound(std::begin(kByFfmpeg.entries), end, ffmpegId,
+                         [](const CodecEntry& c, int wanted) {
+                             return static_cast<int>(c.ffmpeg) < wanted;
+                         });
+    return e != end && static_cast<int>(e->ffmpeg) == ffmpegId ? e->id : -1;
 }
 
 extern "C" AVKIT_API const char* AvkCodec_EncoderName(int avkitId) {
